The main window says too little about its own controls. A screen reader reaches the three spin edits, the two grids and the report memo without getting a name for any of them, although a sighted user finds a label beside each spin edit. The spin edits also hide their limits, so a number typed beyond them is corrected without explanation, and the solve button does not mention its keyboard shortcuts. Give these controls names for assistive technology, and show the limits and the solve keys on hover. Positions, sizes, starting values and visible labels stay as they are.

The three spin edits come out of MakeSpinEdit, which gives each one an object name, a style, a range, a value and a geometry. An object name serves findChild and the tests, but Qt does not pass it to assistive technology. The labels beside them, lbl2_, lbl3_ and lbl4_, are made separately by MakeLabel, and nothing in the creation code ties a label to its spin edit. A screen reader that lands on NVars_ can therefore announce a spin box and its value 2, but not what is being counted.

The grids and the memo have the same gap. MakeGrid sets only the object name, the header styles and the geometry, and Sol_ gets an object name, a font, a geometry and an explainer. Someone who moves between the two grids hears two unnamed tables and has to guess from their contents which one is which.

The second half of the problem concerns everybody. Digits_ takes 3 to 15 and the two counting spin edits take 1 up to kMaxVariables and kMaxConstraints, yet no tip mentions these limits. SpinEdit clamps what is typed into the range, so a wrong number simply turns into another one. The solve button has a similar silence: WindowCommands keeps a separate solve action with its own keys, and that action is not among the context menu's commands, so the button is the natural place to learn about them.

For the spin edits I use QLabel::setBuddy instead of copying the label text into setAccessibleName. The buddy relation is what Qt offers for exactly this situation: the accessible name is taken from the label's text, and the label is also reported as labelling the control. A copy would be a second string to keep in step if the label ever changes.

Qt searches for the buddy label among the children of the control's parent. That is why MakeSpinEdit now takes the label in place of the parent and creates the spin edit with label->parentWidget(). The label and the spin edit are then siblings by construction. All three labels are children of the window, so the spin edits keep the parent they have today.

A buddy has one side effect worth knowing: once it is set, an ampersand in the label's text is read as a mnemonic marker and no longer drawn as a plain character. The label texts are probably simple words without one, in which case nothing changes on screen, but their wording in the messages still has to be checked for this.

The limits go into a tool tip built by RangeText, which yields two numbers and an en dash. I choose this form deliberately. The program keeps its German texts together in the messages, and a sentence such as "allowed are 3 to 15" would need a new entry there, whereas digits and a dash need no wording. The label gets the same tip, because someone who wonders about a number may well point at the caption. Where no accessible description is set, Qt falls back to the tool tip, so a screen reader can give the limits as well.

Take Digits_ as the first example. It is created with minimum 3, maximum 15 and value 10. Under the present lines its toolTip() is empty and lbl4_->buddy() is null. A user who types 20 and leaves the field finds 15 there and has no hint why. Under the new lines the value still becomes 15, but both Digits_ and lbl4_ carry the tip "3 – 15", and lbl4_->buddy() is Digits_.

The minimum, maximum and starting value now travel as a small SpinRange. MakeSpinEdit takes three adjacent integers today, and a call ending in 3, 15, 10 only makes sense next to the signature. With the fields named at each call, the numbers that end up in the tip are recognisable where they are written. The order inside the function stays: the range is set first, then the value, so the starting value is applied within its own range.

For the grids a buddy does not help, because there is no caption that belongs to either of them, and as far as I know Qt's table accessibility reads only the accessible name. I set it to the same short name as the object name. The program's input error already calls the tables NB and ZF, so a user who hears an error about a cell in NB can find the table announced as NB. As the second example, NBGrid_->accessibleName() is empty today and becomes "NB", and ZFGrid_ gives "ZF". Longer names would be friendlier, but they belong in the messages with the other German texts.

I do not put a tool tip on the grids or the memo. GridModel supplies tips for faulty cells and headings, and the memo explains the word under the pointer through its explainer. A general tip on the widget could compete with these. The memo therefore gets only an accessible name, taken from messages::kReportWindowTitle. That is the title of the window that shows the same report, so both places go by one name.

The keys on the solve button come from the action itself. ShowKeys reads action.shortcuts() and formats them with QKeySequence::listToString in NativeText, the form meant for display. Writing the keys down as a literal would be shorter, but it would become wrong as soon as WindowCommands assigned others. The call has to stand after commands_ is created, because the action does not exist before that, so it cannot move into CreateWidgets. If the action had no keys, the list would format to an empty text and the button would simply show no tip.

Nothing here touches the layout or the behaviour of the controls. The geometries, ranges and starting values passed at the three MakeSpinEdit calls are the present ones, and the object names are the same, so a lookup by name finds the same widgets. What a caller can notice is the buddy on three labels, the tips on those labels, the spin edits and the solve button, and the accessible names on the grids and the memo.

A test should build the window and check that lbl2(), lbl3() and lbl4() have NVars(), NCons() and Digits() as buddies, and that each tip contains the spin edit's own minimum() and maximum(). It should compare the solve button's tip with the shortcuts of Commands().SolveAction() instead of a fixed string, since the native text depends on platform and translation. The grids' accessible names should be "NB" and "ZF", and the memo's should equal the report window's title. The grids' own toolTip() should stay empty, so that nobody later covers the cell tips by accident.

@@ -1,20 +1,24 @@
 /*
  * Builds the main window and routes its events. The constructor places every label, spin edit,
  * grid, radio button, button, memo and check box at fixed pixel positions, links the tab order and
- * calls ConnectHandlers, then creates the command objects that take the finished window. The two
- * grids show the window's own cell stores through GridModels, and the destructor deletes commands,
- * grids and models before those stores. The first WindowActivate runs FormActivate once, show and
- * move events refit the client area to the fixed outer size, and a close goes ahead only when the
- * file commands allow discarding.
+ * calls ConnectHandlers, then creates the command objects that take the finished window. Screen
+ * readers get a name for each input: a spin edit is the buddy of its label, and the grids and the
+ * memo carry accessible names. Tips show the limits of the spin edits and the keys of the solve
+ * button. The two grids show the window's own cell stores through GridModels, and the destructor
+ * deletes commands, grids and models before those stores. The first WindowActivate runs
+ * FormActivate once, show and move events refit the client area to the fixed outer size, and a
+ * close goes ahead only when the file commands allow discarding.
  */
 #include "ui/window/tform1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,23 +51,55 @@
   return label;
 }
 
-// The range is set before the value, so the value is applied within the range just given.
-SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, SpinEdit::Mode mode, QRect geometry,
-                       int minimum, int maximum, int value, QStyle* style) {
-  auto* spin = new SpinEdit(mode, parent);
+// The whole numbers a spin edit takes, both limits included, and the one it starts with.
+struct SpinRange {
+  int minimum;
+  int maximum;
+  int value;
+};
+
+// The limits as a tip shows them, for example "3 – 15". Digits and a dash only: a wording would
+// belong to the messages.
+QString RangeText(const SpinRange& range) {
+  return QStringLiteral("%1 \u2013 %2").arg(range.minimum).arg(range.maximum);
+}
+
+// Makes the spin edit that `label` names. As the label's buddy it is announced to a screen reader
+// by the label's text. Qt looks for that label among the siblings of the spin edit, so the spin
+// edit is given the label's own parent.
+SpinEdit* MakeSpinEdit(QLabel* label, const char* name, SpinEdit::Mode mode, QRect geometry,
+                       const SpinRange& range, QStyle* style) {
+  auto* spin = new SpinEdit(mode, label->parentWidget());
   spin->setObjectName(QString::fromLatin1(name));
   spin->setStyle(style);
-  spin->setRange(minimum, maximum);
-  spin->setValue(value);
+  // The range is set before the value, so the value is applied within the range just given.
+  spin->setRange(range.minimum, range.maximum);
+  spin->setValue(range.value);
   spin->setGeometry(geometry);
+  label->setBuddy(spin);
+  // A number typed beyond the limits is clamped without a word, so the limits can be read on the
+  // spin edit and on its label. Without an accessible description of its own, the spin edit gives
+  // a screen reader this tip as its description.
+  const QString limits = RangeText(range);
+  spin->setToolTip(limits);
+  label->setToolTip(limits);
   return spin;
 }
 
+// Shows the keys of `action` as the tip of the button that does the same. They are read from the
+// action, so the tip names the keys that really work, in the platform's own spelling.
+void ShowKeys(QPushButton* button, const QAction& action) {
+  button->setToolTip(QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText));
+}
+
 // The style goes to both headers only; the grid's data area keeps its own.
+// The grid is announced by `name`, which is also what the input error calls it. It gets no tip of
+// its own: the tips over a grid are those of its cells and headings.
 StringGrid* MakeGrid(QWidget* parent, const char* name, GridModel& model, QRect geometry,
                      QStyle* style) {
   auto* grid = new StringGrid(model, parent);
   grid->setObjectName(QString::fromLatin1(name));
+  grid->setAccessibleName(QString::fromLatin1(name));
   grid->horizontalHeader()->setStyle(style);
   grid->verticalHeader()->setStyle(style);
   grid->setGeometry(geometry);
@@ -95,6 +131,9 @@
   // Created after the widgets and their wiring, since the commands are given the finished window.
   commands_ = new WindowCommands(*this);
   graph_ = new GraphCommand(*this);
+  // Only now does the solve action exist. It has no menu entry that would show its keys, so the
+  // button shows them.
+  ShowKeys(Solve_, *commands_->SolveAction());
   NVars_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,11 +161,11 @@
   Footer_->setAlignment(Qt::AlignCenter);
   Footer_->resize(3, 13);
 
-  NVars_ = MakeSpinEdit(this, "NVars", SpinEdit::Mode::kCounting, {25, 67, 37, 25}, 1,
-                        kMaxVariables, 2, style_);
+  NVars_ = MakeSpinEdit(lbl2_, "NVars", SpinEdit::Mode::kCounting, {25, 67, 37, 25},
+                        {.minimum = 1, .maximum = kMaxVariables, .value = 2}, style_);
   NVars_->setFont(spin);
-  NCons_ = MakeSpinEdit(this, "NCons", SpinEdit::Mode::kCounting, {25, 129, 37, 25}, 1,
-                        kMaxConstraints, 2, style_);
+  NCons_ = MakeSpinEdit(lbl3_, "NCons", SpinEdit::Mode::kCounting, {25, 129, 37, 25},
+                        {.minimum = 1, .maximum = kMaxConstraints, .value = 2}, style_);
   NCons_->setFont(spin);
 
   nbModel_ = new GridModel(nbStore_, this);
@@ -167,6 +206,9 @@
 
   Sol_ = new ReportMemo(this);
   Sol_->setObjectName(QStringLiteral("Sol"));
+  // No label stands beside the memo. It is announced by the title of the report window, which
+  // shows the same report; its tips stay those of the explainer below.
+  Sol_->setAccessibleName(QString::fromUtf8(messages::kReportWindowTitle));
   Sol_->setFont(PixelFont(QStringLiteral("Arial"), 12));
   Sol_->setGeometry(88, 350, 848, 155);
   Sol_->SetExplainer([this](const QStringList& lines, int line, int column) {
@@ -180,8 +222,8 @@
   Details_->setChecked(true);
 
   // In typing mode, 3 to 15 digits, starting at 10.
-  Digits_ =
-      MakeSpinEdit(this, "Digits", SpinEdit::Mode::kTyping, {25, 460, 37, 22}, 3, 15, 10, style_);
+  Digits_ = MakeSpinEdit(lbl4_, "Digits", SpinEdit::Mode::kTyping, {25, 460, 37, 22},
+                         {.minimum = 3, .maximum = 15, .value = 10}, style_);
 }
 
 void TForm1::SetTabOrder() {
